The Creative Music File export stops reading instruments at the first missing number. A song that defines instruments 0, 1 and 3 is saved with two records, and instrument 3 is dropped without a word, although the notes may depend on it.

Instruments after a gap should be saved under their own numbers, with an empty record standing in for each missing one, and the log should say which numbers are missing. If the highest number is too large for the format, the export should be refused as too large. Songs numbered without gaps should be saved as before.

The loss comes from the way the instruments are counted. `CountNumbered` starts at 0 and calls `GetVar` on `CMF_Inst#0`, `CMF_Inst#1` and so on until a key is absent, and its own comment admits that a gap hides what follows. `WriteCMF` uses that result both as the instrument count in the header and as the bound of the loop that appends the records. A record stored above the first gap is therefore never looked up, and nothing in the log tells the user so.

This matters because the position of a record is its identity. The comment in the record loop says that record j stays at the start of the block plus 16 * j. A program change in the track presumably selects an instrument by that same number, so a song that uses number 3 while the file holds only records 0 and 1 points past the end of the bank.

Two inputs make this concrete. With `CMF_Inst#0`, `CMF_Inst#1` and `CMF_Inst#3` stored, the present count is 2 and the block is 32 bytes long. The count should be 4 and the block 64 bytes, with zeros at bytes 32 to 47 and instrument 3 at bytes 48 to 63. With only `CMF_Inst#1` and `CMF_Inst#2` stored, the present count is 0, so the `instruments > 0` branch is skipped and no instrument block is written. The count should be 3, with an empty record 0 in front of the two real ones.

I considered packing the stored records together and dropping the gaps, which would give a smaller file. That changes the number of every instrument above a gap, so the program changes in the track would need rewriting too, and the writer has no reason to touch the user's events for this. Keeping the numbers and filling the holes with zeroed records is the smaller and safer choice. It also matches the present loop, which already starts from a zeroed `record`.

To find the numbers above a gap I cannot probe upwards, because no absent key tells me where to stop. `SongVarStore` exposes its rows through `Rows()`, so I collect the numbers from the keys themselves and sort them, since rows keep the order in which they were first stored. The count then becomes the highest number plus one. For a bank without gaps this is the same value that `CountNumbered` gives.

Reading numbers out of keys needs some care. `toInt` accepts spellings such as `03` or `+3`, whereas the present lookup builds its key from a plain decimal number. I therefore rebuild the key with `NumberedKey` and accept the row only if it equals the stored key. This keeps `CMF_Inst#03` from being taken for instrument 3, and it also means that no number can occur twice in the list, because the store holds a key at most once.

Very high numbers are the other edge. A key may hold any value an `int` can, and the highest `int` plus one overflows, so the count is a `qint64`, as is the running position in the gap search. The existing comparison against the `uint8_t` limit then works as it stands for the older header, and the same kind of check for the wider count probably needs nothing either. I also keep the gap search proportional to the stored numbers rather than to the range they span, so one stray key with a huge number costs nothing before the refusal.

That refusal is a visible change. A version 256 song with instruments 0 and 300 is saved today with one record, because counting stops at 1. With the new count of 301 it no longer fits the one-byte field, and `WriteCMF` returns false with "[-] Sequence too large for this format." I think that is right, since the alternative is to drop instrument 300 silently again. In the same way, a bank stretched by a gap can push the blocks behind it to a higher offset, and the offset checks probably refuse the file when that goes too far.

On its own that message would puzzle someone whose song has only two instruments. I therefore log the missing numbers before the size check, so the log of that song first names 1-299 as undefined and then reports the refusal. The line starts with "[*] Warning:", because an undefined instrument does not end the operation. Runs of numbers are joined, so that 0, 1, 3 and 7 stored give "2, 4-6" instead of a line for every hole.

For the records I prefer to build the whole bank as a zeroed `QByteArray` and copy each stored record to its number times 16. The loop then visits only the stored numbers, and the rule about positions follows directly from the copy target. Each record still goes through a zeroed 16-byte array that `GetVarBytes` fills, so a list with fewer than 16 items is still padded with zeros and extra items are still ignored. The record size gets a name, because it now appears in the array type, the bank size and the copy target.

The comment above `WriteCMF` should state the new rule, since it already explains how the header slots relate to the blocks. The remark about the hidden gap goes away with `CountNumbered`. No signature changes, so `SaveFile`, which calls `WriteCMF` after its preparation step, needs no attention.

A test should store 0, 1 and 3 and check the count, the zeroed third record, the position of the fourth and the warning with "2". A second case should leave out number 0, and a third should store the numbers in descending order to pin the sorting. A version 256 song with instruments 0 and 300 should be refused, with the warning logged ahead of the error. Finally, a bank without gaps should give the same count and records as today and log no warning about missing instruments.

@@ -1,7 +1,9 @@
 // The Creative Music File writer: the header with its offsets and channel table, the texts,
 // the instrument records and the selected track as Standard MIDI track data.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "midiexport/sequence/bytes/StreamBytes.h"
 #include "midiexport/sequence/model/MidiFileModel.h"
@@ -15,13 +17,39 @@
 // past that is not checked.
 constexpr qsizetype kOffsetLimit = std::numeric_limits<uint16_t>::max();
 
-// Counts up from 0 until a number is absent, so a gap hides what follows: with 0, 1 and 3 stored
-// the result is 2.
-int CountNumbered(const SongVarStore& vars, const QString& prefix) {
-  int n = 0;
-  QString unused;
-  while (vars.GetVar(prefix + QString::number(n), unused)) ++n;
-  return n;
+// The instrument variables: this prefix and the instrument's number.
+constexpr char kInstrumentKey[] = "CMF_Inst#";
+constexpr qsizetype kInstrumentSize = 16;
+
+// The numbers stored under the prefix in ascending order, gaps or not. The store keeps its rows
+// in the order of their first storing, hence the sort.
+std::vector<int> StoredNumbers(const SongVarStore& vars, const char* prefix) {
+  const QLatin1String head(prefix);
+  std::vector<int> numbers;
+  for (const SongVarStore::Row& row : vars.Rows()) {
+    if (!row.Key.startsWith(head)) continue;
+    bool ok = false;
+    const int n = row.Key.mid(head.size()).toInt(&ok);
+    // Only the spelling that a lookup by number uses counts: "03" and "+3" are not number 3.
+    if (ok && n >= 0 && NumberedKey(prefix, n) == row.Key) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers from 0 up to the highest stored one that are absent, with runs joined: 0, 1, 3 and
+// 7 stored give "2, 4-6". Empty when there is no gap.
+QString MissingNumbers(const std::vector<int>& stored) {
+  QStringList runs;
+  qint64 next = 0;
+  for (const int n : stored) {
+    if (n == next + 1)
+      runs.append(QString::number(next));
+    else if (n > next)
+      runs.append(QStringLiteral("%1-%2").arg(next).arg(n - 1));
+    next = qint64{n} + 1;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 // F must come in empty, since the patched offsets are absolute positions in it. Each offset slot
 // starts at 0 and is filled when its block is about to be appended; a slot still 0 at the end
 // marks a block that was not written. After a refusal F holds a partial file.
+// Instrument n is always record n of its block: the block reaches to the highest number stored,
+// and a number without a variable gets a record of zeros and is named in the log.
 bool MidiFileModel::WriteCMF(QByteArray& F) {
   const auto tooLarge = [this] {
     AddLog(QStringLiteral("[-] Sequence too large for this format."));
@@ -60,7 +90,15 @@
   F.append(6, '\0');   // title, composer, remarks
   F.append(16, '\0');  // channels in use
 
-  const int instruments = CountNumbered(SongVars, QStringLiteral("CMF_Inst#"));
+  const std::vector<int> stored = StoredNumbers(SongVars, kInstrumentKey);
+  // 64 bits wide, since a key may hold the highest int.
+  const qint64 instruments = stored.empty() ? 0 : qint64{stored.back()} + 1;
+  // Logged before the size checks, so that a refusal caused by one far number can be understood.
+  const QString missing = MissingNumbers(stored);
+  if (!missing.isEmpty())
+    AddLog(QStringLiteral("[*] Warning: Instruments not defined: %1. Empty records keep their "
+                          "numbers.")
+               .arg(missing));
   if (oldVersion) {
     if (instruments > std::numeric_limits<uint8_t>::max()) return tooLarge();
     F.append(static_cast<char>(instruments));
@@ -91,13 +129,16 @@
   if (instruments > 0) {
     if (F.size() > kOffsetLimit) return tooLarge();
     PatchLE16(F, 6, uint16_t(F.size()));
-    for (int j = 0; j < instruments; ++j) {
-      // Zeroed first and appended whole whatever the lookup returns, so record j stays at the
-      // block's start plus 16 * j.
-      std::array<uint8_t, 16> record{};
-      SongVars.GetVarBytes(QStringLiteral("CMF_Inst#%1").arg(j), record);
-      F.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    // The whole bank is zeroed first and each stored record is copied to its number's place, so
+    // record n lies at the block's start plus 16 * n and an absent one stays zero.
+    QByteArray bank(qsizetype(instruments) * kInstrumentSize, '\0');
+    for (const int n : stored) {
+      // Zeroed as well, since a short list leaves the rest of the record as it was.
+      std::array<uint8_t, size_t(kInstrumentSize)> record{};
+      SongVars.GetVarBytes(NumberedKey(kInstrumentKey, n), record);
+      std::copy(record.begin(), record.end(), bank.begin() + n * kInstrumentSize);
     }
+    F.append(bank);
   }
 
   // With no track selected, or an empty one, the music offset stays 0 and the method still
